The formula fuzz target is harder to read than it should be. Its checks are written as negated conditions that each trap in place, so the reader has to invert a test to learn which property is expected. In addition, LLVMFuzzerTestOneInput mixes the formula work, the set work and the calls that only look for crashes in one body. State each property in the form in which it must hold, and keep the formula checks and the set checks apart. The same inputs must still stop the run, and the order of the readings must stay the same.

The target makes five checks, and each one is an if statement that calls __builtin_trap when something is wrong. The condition therefore describes the failure and not the property. That is harmless for n == nullptr, but it gets awkward for (i < fils) != (f != nullptr), and for the last check of LLVMFuzzerTestOneInput, where two conditions that select the input are joined by && to the comparison that is the actual check. A reader has to separate the selection from the property before knowing what the target promises.

I want one small helper, exige, that takes the property and traps when it is false. Each check then reads as what must be true, and the conditions that only select when a check applies stay in an ordinary if. For a variable node, the selection is genreVariable with a code other than codeArgumentVide, and the property is that nomDeVariable gives a non-empty name. I do not use assert, because it disappears under NDEBUG, whereas the present traps work in any build. The helper keeps __builtin_trap, so that does not change.

The child loop in verifieNoeud can also become simpler. Today it compares two booleans, and then tests f again before recursing. However, verifieNoeud already begins by rejecting a null node, so an expected child can go straight into the recursion, and a position past fils only needs to be null. The two branches then say exactly what the opening comment promises, that every node has the children its kind says.

Take a node for which nombreFils answers 2 and whose four pointers are set, set, null, null. Under the present lines, i = 0 and i = 1 compare true with true and recurse, while i = 2 and i = 3 compare false with false and do nothing. Under the new lines, the first two positions recurse and the last two satisfy f == nullptr. If the pointer at i = 2 is set instead, the present condition is false != true and traps, and the new one calls exige(false) and traps too. If the pointer at i = 1 is null, the present code traps in the parent, while the new code traps on entry to the recursive call. The verdict is the same, one call deeper.

The entry point is the other half of the problem. I move the formula part into exerceFormule and the set part into exerceEnsemble, so that LLVMFuzzerTestOneInput becomes a list of four readings of the same bytes. syntaxeCorrecte and listeDesVariables stay as plain calls there, because the target checks no property of their results. I avoid the name verifieFormule for the first function because flatfig already declares one taking a std::string_view, and the using directive would make a call ambiguous. verifieEnsemble is taken in the same way.

Inside exerceFormule, the equivalence between a zero erreur and a non-null racine is checked first, and a null racine then returns early. The walk still comes before the values 0.5, 1.5 and so on are assigned, and evalueAnalyse still comes last. One small difference is that the TanalyseFormule is now destroyed when exerceFormule returns, before syntaxeCorrecte runs, instead of at the end of the entry point. Nothing after the evaluation uses it, so this only releases the tree earlier.

For sets, the limits must stay exact. An empty canonical text means an invalid set and is not read again, and a canonical text of 255 bytes is still read back while one of 256 is not. Since the second normaliseEnsemble call is the argument of exige inside the if, it runs in the same cases as today. For example, if the canonical text is "[1,2]", it is read again and must come back as "[1,2]", under the present lines as under the new ones.

A trap now fires inside exige, so a crash stack probably shows that frame, or an inlined one, above the function that made the check. The caller's line still tells the checks apart. No new fuzz input is needed, since the accepted inputs are the same. What is worth confirming is that the target builds without warnings and that any existing corpus replays cleanly.

@@ -18,6 +18,11 @@
 using namespace flatfig;
 using namespace commun;
 
+// Stops the run on the current input when a property does not hold.
+void exige(bool propriete) {
+    if (!propriete) __builtin_trap();
+}
+
 int nombreFils(TgenreNoeud genre) {
     switch (genre) {
     case genreOperation:
@@ -37,14 +42,32 @@
 }
 
 void verifieNoeud(const TanalyseFormule& a, const TnoeudFormule* n) {
-    if (n == nullptr) __builtin_trap();
+    exige(n != nullptr);
     const int fils = nombreFils(n->genre);
     for (int i = 0; i < 4; ++i) {
         const TnoeudFormule* f = n->fils[static_cast<std::size_t>(i)];
-        if ((i < fils) != (f != nullptr)) __builtin_trap();
-        if (f != nullptr) verifieNoeud(a, f);
+        if (i < fils) verifieNoeud(a, f);
+        else exige(f == nullptr);
     }
-    if (n->genre == genreVariable && n->code != codeArgumentVide && nomDeVariable(a, n->code).empty()) __builtin_trap();
+    if (n->genre == genreVariable && n->code != codeArgumentVide) exige(!nomDeVariable(a, n->code).empty());
+}
+
+// The bytes as a formula: a tree that parses is walked and evaluated.
+void exerceFormule(std::string_view texte) {
+    TanalyseFormule a(texte);
+    analyseFormule(a);
+    exige((a.erreur == 0) == (a.racine != nullptr));
+    if (a.racine == nullptr) return;
+    verifieNoeud(a, a.racine);
+    for (std::size_t i = 0; i < a.valeursVariables.size(); ++i) a.valeursVariables[i] = 0.5 + static_cast<double>(i);
+    evalueAnalyse(a);
+}
+
+// The bytes as a set text: a canonical text that still fits a short string
+// reads back to itself.
+void exerceEnsemble(std::string_view texte) {
+    const std::string canonique = normaliseEnsemble(texte);
+    if (!canonique.empty() && canonique.size() <= 255) exige(normaliseEnsemble(canonique) == canonique);
 }
 
 }  // namespace
@@ -52,19 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view texte(reinterpret_cast<const char*>(data), size);
 
-    TanalyseFormule a(texte);
-    analyseFormule(a);
-    if ((a.erreur == 0) != (a.racine != nullptr)) __builtin_trap();
-    if (a.racine != nullptr) {
-        verifieNoeud(a, a.racine);
-        for (std::size_t i = 0; i < a.valeursVariables.size(); ++i) a.valeursVariables[i] = 0.5 + static_cast<double>(i);
-        evalueAnalyse(a);
-    }
+    exerceFormule(texte);
     syntaxeCorrecte(texte);
     listeDesVariables(texte);
-
-    const std::string canonique = normaliseEnsemble(texte);
-    // A canonical text that still fits a short string reads back to itself.
-    if (!canonique.empty() && canonique.size() <= 255 && normaliseEnsemble(canonique) != canonique) __builtin_trap();
+    exerceEnsemble(texte);
     return 0;
 }
